Ray queries against models and the hook gun's angle computation hide bad input. A mesh node whose matrix cannot be inverted is passed over silently, and so is a face whose vertex index is out of range. A ray that is not finite in a node's space just misses, and an angle can come back as NaN without a word. A wall that stops colliding therefore gives no clue why. Please report these cases on standard error with enough detail to find the culprit, without flooding the output when a problem repeats every frame. Query results must stay the same.

The shared walk behind the ray queries, ForEachHit, has two places where it gives up on geometry without telling anyone. When MatrixTryInverse fails for a node, it goes on to the next node. When a face holds an index at or above vertexCount, it goes on to the next face. Both decisions are right, because the first avoids a meaningless transform and the second avoids an out-of-bounds read. What is missing is any sign that they were taken.

The effect in the game is a wall or floor that is drawn but never hit. From outside, this looks exactly like a ray that honestly missed, so whoever investigates would probably start with the caller's origin and direction, although the fault is in the model or in the object's world matrix. The walk knows the real reason at the moment it skips, so that is where the information should come from.

The third silent case is the ray itself. LocalRay is built from the transformed origin and from NormalizeOrZero(localDir), which gives NaNs when the squared length overflows. A NaN in the origin or direction makes the comparisons in the triangle test meaningless, and a NaN distance never compares as nearer than anything, so such a ray should end up as an ordinary miss. I check the local values rather than the world ones, because scale matters: a direction of 1e20 overflows under an identity node, but under a node scaled up by 1000 it becomes 1e17, whose square still fits in a float.

A zero direction is different, and I deliberately leave it quiet. The wall push-out is called with the movement vector as its direction, and that vector is probably zero whenever something stands still. NormalizeOrZero returns a zero vector for it, which is finite, so the new check does not fire. Reporting it would fill the output with a normal situation.

AngleBetweenDeg has the same weakness in a smaller form. It clamps the cosine on both sides, but both comparisons are false for NaN, so a NaN cosine passes straight into acos and comes back as a NaN angle. The function also overwrites a and b with their normalized forms, so the values that caused the trouble are lost by then. I keep copies of the given vectors before normalizing, so that the message can show what the caller actually passed.

The main design question is volume. These queries run during play, so one broken node would otherwise produce a line for every ray, every frame. Reporting only once per program run is the simplest limit, but it hides whether a problem was a single glitch or is permanent. I prefer to count occurrences and write on the first, tenth, hundredth and so on. The count is part of the message, so a persistent fault shows itself with few lines.

Counting needs a key for each problem. A mesh address is tempting, but an address can be reused after a model is released, and a new fault would then inherit an old count. I use descriptive text instead: the node's name and index, its vertex and face counts, and the kind of fault. The size figures help to separate models that use the same common node name. Two nodes that agree in all of this share a count, which I accept. The changing values, such as a position or a ray, stay out of the key, because otherwise every frame would look like a new problem.

For rays I keep one count for the whole category and report once after the node loop, with the number of nodes affected. If the message were written inside the loop, a single NaN origin against a stage with many nodes would produce a burst of nearly identical lines. The message prints the world origin and direction, because those are the values a caller can recognise.

Bad faces are gathered in the same spirit. The face loop remembers the first offending face and counts all of them, and a single report follows once the mesh is finished. A corrupt mesh with thousands of bad indices therefore costs one message, which gives the number of faces left out along with the position and the three indices of the first one.

Take a mesh with 4 vertices and 2 faces, on a node named Wall with index 3, whose second face is (0, 2, 9). Today index 9 fails the check against vertexCount, the face is dropped and nothing else happens. With the new code the face is dropped just the same, and standard error gets "collision: node 'Wall' (index 3, 4 vertices, 2 faces) has faces with vertex indices out of range: 1 left out, the first is face 1 (0, 2, 9) (occurrence 1)".

For the angle, take a = (1e20, 0, 0) and b = (0, 1, 0). The squared length of a would be 1e40, beyond the range of float, so a normalizes to NaNs and the result is NaN. That result stays, since a different return value would be a change of behaviour that is not wanted here. What is new is the line naming (1e+20, 0, 0) and (0, 1, 0) as the inputs. Two finite vectors of ordinary length take the same path as today and print nothing.

For a skipped node I also separate two causes that call for different fixes. A finite matrix that cannot be inverted usually points to a zero scale, while a matrix containing NaN or infinity points to broken arithmetic in whoever built it. The message says which of the two applies and gives the translation of the combined matrix, which locates the object in the world. The node list carries no file path, so the message cannot name the model file.

The counts are shared state in functions that otherwise work only on their arguments, so I guard them with a mutex. It is taken only once a problem has been found, so healthy queries pay just for a few finiteness checks per mesh node. The text for a faulty node is built on each occurrence because it serves as the key, but the remaining formatting waits until a line is due. No hit test, comparison or order of visiting changes, so distances should stay bit-identical.

A test should capture standard error and cover a node scaled to zero on one axis, a mesh with one index out of range, a NaN origin and the overflowing angle, and check the returned values along with the text. It should repeat one faulty query ten times and expect two lines, with occurrences 1 and 10. It should also confirm that a zero direction prints nothing. As the counts last for the whole process, each case needs its own node name, and the ray and angle cases have to allow for occurrences from earlier tests.

@@ -1,7 +1,11 @@
 #include "framework/collision/FwCollision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "framework/model/FwModel.h"
 
@@ -19,6 +23,88 @@
     return {v.x * M.m[0][0] + v.y * M.m[1][0] + v.z * M.m[2][0],
             v.x * M.m[0][1] + v.y * M.m[1][1] + v.z * M.m[2][1],
             v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2]};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix& M) {
+    for (const auto& row : M.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+std::string Describe(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For nodes with a mesh. The sizes help to tell apart models whose nodes
+// share a name.
+std::string Describe(const FwModelNode& node) {
+    return "node '" + node.name + "' (index " + std::to_string(node.index) + ", " +
+           std::to_string(node.mesh->Positions().size()) + " vertices, " +
+           std::to_string(node.mesh->Faces().size()) + " faces)";
+}
+
+// Counts one more occurrence of a problem. Queries run many times a frame, so
+// a lasting problem is written only on its 1st, 10th, 100th, ... occurrence:
+// returns the count when a report is due, otherwise 0. `problem` must not
+// contain values that change from frame to frame.
+unsigned long long CountProblem(const std::string& problem) {
+    struct Tally {
+        unsigned long long count = 0;
+        unsigned long long nextReport = 1;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Tally> tallies;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    Tally& tally = tallies[problem];
+    if (++tally.count < tally.nextReport) return 0;
+    tally.nextReport *= 10;
+    return tally.count;
+}
+
+// M is the node x world matrix that could not be inverted.
+void ReportSkippedNode(const FwModelNode& node, const Matrix& M) {
+    std::string problem = Describe(node) + (IsFinite(M) ? " has a singular matrix" : " has a non-finite matrix");
+    unsigned long long count = CountProblem(problem);
+    if (count == 0) return;
+    std::fprintf(stderr, "collision: %s at %s and cannot be hit (occurrence %llu)\n", problem.c_str(),
+                 Describe(M.Translation()).c_str(), count);
+}
+
+// firstBad is an element of the node's face list.
+void ReportBadFaces(const FwModelNode& node, size_t badFaces, const FwMeshFace& firstBad) {
+    std::string problem = Describe(node) + " has faces with vertex indices out of range";
+    unsigned long long count = CountProblem(problem);
+    if (count == 0) return;
+    size_t position = static_cast<size_t>(&firstBad - node.mesh->Faces().data());
+    std::fprintf(stderr, "collision: %s: %zu left out, the first is face %zu (%u, %u, %u) (occurrence %llu)\n",
+                 problem.c_str(), badFaces, position, firstBad.idx[0], firstBad.idx[1], firstBad.idx[2], count);
+}
+
+// Origin and direction are the world-space values the caller passed.
+void ReportBlindRay(const Vector3& origin, const Vector3& direction, size_t blindNodes) {
+    unsigned long long count = CountProblem("non-finite ray");
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "collision: the ray from %s along %s cannot hit %zu node(s): it is not finite in their space "
+                 "(occurrence %llu)\n",
+                 Describe(origin).c_str(), Describe(direction).c_str(), blindNodes, count);
+}
+
+void ReportNoAngle(const Vector3& a, const Vector3& b) {
+    unsigned long long count = CountProblem("no angle");
+    if (count == 0) return;
+    std::fprintf(stderr, "collision: no angle between %s and %s, the result is NaN (occurrence %llu)\n",
+                 Describe(a).c_str(), Describe(b).c_str(), count);
 }
 
 // Zero for a zero vector, NaNs when the squared length overflows.
@@ -66,32 +152,49 @@
 }
 
 // Walks every face of every mesh node and calls onHit(h, nodeMatrix, v0, v1,
-// v2) for each triangle hit, in node order, then face order.
+// v2) for each triangle hit, in node order, then face order. Nodes and faces
+// that have to be left out, and rays that are not finite in a node's space,
+// are reported on standard error.
 template <typename OnHit>
 void ForEachHit(const std::vector<FwModelNode>& nodes, const Matrix& world, const Vector3& origin,
                 const Vector3& direction, OnHit&& onHit) {
+    size_t blindNodes = 0;
     for (const FwModelNode& node : nodes) {
         if (!node.mesh) continue;
         Matrix M = node.matrix * world;
         Matrix inv;
         // A singular node cannot be hit: skip it rather than test its
         // triangles with a meaningless transform.
-        if (!MatrixTryInverse(M, inv)) continue;
+        if (!MatrixTryInverse(M, inv)) {
+            ReportSkippedNode(node, M);
+            continue;
+        }
         Vector3 localDir = TransformDirection(direction, inv);
         LocalRay ray{TransformPoint(origin, inv), NormalizeOrZero(localDir), Length(localDir)};
+        // A zero direction is finite: it hits nothing and is no problem.
+        if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) ++blindNodes;
 
         const std::vector<Vector3>& positions = node.mesh->Positions();
         const size_t vertexCount = positions.size();
+        const FwMeshFace* firstBadFace = nullptr;
+        size_t badFaces = 0;
         for (const FwMeshFace& face : node.mesh->Faces()) {
             // Indices are checked so a corrupt mesh cannot read out of bounds.
-            if (face.idx[0] >= vertexCount || face.idx[1] >= vertexCount || face.idx[2] >= vertexCount) continue;
+            if (face.idx[0] >= vertexCount || face.idx[1] >= vertexCount || face.idx[2] >= vertexCount) {
+                if (!firstBadFace) firstBadFace = &face;
+                ++badFaces;
+                continue;
+            }
             const Vector3& v0 = positions[face.idx[0]];
             const Vector3& v1 = positions[face.idx[1]];
             const Vector3& v2 = positions[face.idx[2]];
             float h;
             if (HitTriangle(ray, v0, v1, v2, h)) onHit(h, M, v0, v1, v2);
         }
-    }
+        if (firstBadFace) ReportBadFaces(node, badFaces, *firstBadFace);
+    }
+    // Once per query, however many nodes the ray could not be tested against.
+    if (blindNodes > 0) ReportBlindRay(origin, direction, blindNodes);
 }
 
 const std::vector<FwModelNode>& NodesOf(const FwModel* model) {
@@ -177,9 +280,13 @@
 }
 
 float AngleBetweenDeg(Vector3& a, Vector3& b) {
+    const Vector3 givenA = a;
+    const Vector3 givenB = b;
     a = NormalizeOrZero(a);
     b = NormalizeOrZero(b);
     double cosine = static_cast<double>(Dot(a, b));
+    // The clamp below lets a NaN through to the result.
+    if (std::isnan(cosine)) ReportNoAngle(givenA, givenB);
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
     return static_cast<float>(std::acos(cosine)) * kFwDegreesPerRadian;
